The tile drawing grids only show where cells begin and end. Nothing marks the centre of a cell or the middle of its sides, so a child drawing a diamond or an arc that should meet its neighbour has to guess. On the 3 and 5 cell grids even the middle of the tile is unmarked.

Please give each grid size faint guides at those half-way points. They must stay weaker than the cell lines, and the existing lines and frame must look exactly as they do now. Sprite names and sizes stay the same.

Each grid overlay is shaded from two things. The first is the distance to the nearest multiple of `cell` in x or y, which gives the cell lines an alpha of up to 0.32. The second is the distance to the sprite's edge, which gives the frame an alpha of up to 0.5. Everything else gets alpha 0, so the inside of a cell is empty. Patterns that join across cells usually turn at cell centres or at the middles of the sides, and those points have no guide. With an even count the middle of the tile at least falls on a line crossing, but with 3 or 5 cells it falls inside an empty cell.

The points I want all belong to one lattice with a spacing of half a cell. Its nodes are the cell centres, the middles of the cell sides and the grid crossings. If I put a small plus on every node, a centre shows the whole plus. The middle of a side shows a short tick across the line, because the other arm lies on the line itself. At a crossing both arms lie on existing lines and disappear into them. One rule therefore covers all three kinds of node, and I don't need to work out which kind a sample is near.

Two alternatives are worse. Drawing full lines at half-cell spacing would make a 3 cell grid read as a 6 cell one, which defeats having separate sizes. A separate sprite for the marks would do nothing until the game loaded and placed it. Putting them in the existing overlay keeps the names, the 720 px size and the 200 px per unit, and the marks probably vanish under paint just as the lines do, since the clear canvas is there to let the grid show through until paint covers it.

The existing lines must not change, and that depends on the edge profile as well as the peak alpha. If the marks were wider than the lines, the arm lying along a line could lift its soft edge even with a lower peak. I therefore put the falloff from 0.6 to 1.6 px into one helper, `GridLine`, and use it for both. At 0.75 px from a line the coverage is about 0.94, so the line gives about 0.30 and a mark along it about 0.19. Taking the maximum leaves the line's value as it was, and the same holds at the frame.

Take the 3 cell grid, where `cell` is 240 and the half step is 120. At the sample (120.25, 120.25), near the centre of the first cell, the nearest cell line is 119.75 px away, so the alpha is 0 today. With the marks both half-step distances are 0.25 and the alpha becomes 0.2. At (120.25, 10.25), just inside the bottom side, it also goes from 0 to 0.2, which is the tick. At (120.25, 0.25), on the frame, it is 0.5 both before and after, and at (120.25, 240.25), on an inner line, it stays 0.32.

The arms have a fixed reach of about 12 px, fading between 11 and 13. The tightest case is 5 cells, where `cell` is 144 and the nodes are 72 px apart. Neighbouring marks there still leave a gap of more than 40 px, so they can't run together and be taken for a line. On the frame the outward half of a tick falls outside the sprite and is simply never sampled.

A test should pin those four samples for 3 cells, plus one such as (120.25, 20.25), which has to stay at alpha 0 because it lies beyond the arm. Checking the centre (360, 360) for 5 cells would cover the other odd size. If anything compares these sprites with stored images, those images would need regenerating, which still has to be checked. The comments describing the grids should mention the marks too.

@@ -1,7 +1,8 @@
 // Tile drawing sprites: the board the tile lies on (a soft linen backdrop with a raised
 // white tile and its shadow), the blank canvas (clear, so the grid lines show through
 // until paint covers them) and one grid overlay per size (2 to 5 cells a side: fine
-// slate lines, the outer frame a little stronger). Drawn with 2 x 2 supersampling.
+// slate lines, the outer frame a little stronger, and faint marks at the cell centres
+// and half-way along the cell sides). Drawn with 2 x 2 supersampling.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,25 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Distance from v to the nearest multiple of step.
+float ToNearest(float v, float step) { return std::abs(v - std::round(v / step) * step); }
+
+// Coverage of a thin grid stroke at d px from its middle. Lines and marks share it, so a
+// mark lying along a line has the same soft edge as the line.
+float GridLine(float d) { return 1 - Smooth(0.6f, 1.6f, d); }
+
+// Coverage of the half-way marks: a small plus on every node of the half-cell lattice.
+// In a cell's centre the whole plus shows; half-way along a side one arm lies on the
+// line and the other crosses it as a tick; at a grid crossing both arms lie on lines.
+float HalfMarks(float x, float y, float cell) {
+  const float arm = 12;  // px from the node to the end of an arm
+  const float half = cell * 0.5f;
+  float dx = ToNearest(x, half), dy = ToNearest(y, half);
+  float across = GridLine(dy) * (1 - Smooth(arm - 1, arm + 1, dx));
+  float upright = GridLine(dx) * (1 - Smooth(arm - 1, arm + 1, dy));
+  return std::max(across, upright);
+}
+
 void Generate(const assetgen::Context& ctx) {
   // Board: 12 x 12 units at 40 px a unit; the tile (3.6 units plus a 0.12 rim) in the
   // middle, lifted by a soft shadow falling down and right.
@@ -48,15 +68,17 @@
   });
   // Canvas: clear, 360 x 360 pixels over 3.6 units.
   WriteSprite(ctx, "tile_canvas", 360, 360, 100, [](float, float, int, int) { return Rgba{1, 1, 1, 0}; });
-  // Grids: 720 px over 3.6 units; lines 2 px, the frame 4 px.
+  // Grids: 720 px over 3.6 units; lines 2 px, the frame 4 px. The half-way marks are as
+  // thin as the lines but fainter, and the strongest of the three wins, so the marks
+  // leave the lines and the frame as they are.
   for (int n = 2; n <= 5; ++n)
     WriteSprite(ctx, "tile_grid_" + std::to_string(n), 720, 720, 200, [n](float x, float y, int w, int) {
       const float cell = float(w) / float(n);
-      float dx = std::abs(x - std::round(x / cell) * cell), dy = std::abs(y - std::round(y / cell) * cell);
-      float line = 1 - Smooth(0.6f, 1.6f, std::min(dx, dy));
+      float line = GridLine(std::min(ToNearest(x, cell), ToNearest(y, cell)));
+      float marks = HalfMarks(x, y, cell);
       float edge = std::min(std::min(x, float(w) - x), std::min(y, float(w) - y));
       float frame = 1 - Smooth(1.5f, 3.5f, edge);
-      float a = std::max(0.32f * line, 0.5f * frame);
+      float a = std::max({0.32f * line, 0.5f * frame, 0.2f * marks});
       return Rgba{0.36f, 0.40f, 0.50f, a};
     });
 }
